The clock tests cover equilibrium at a fixed capacity, but none checks what happens once dissolved ions have settled and the capacity then rises or falls, as it does when the user heats or cools the water. The model's running totals of released and rejoined ions, which feed the run's record, go unchecked here too. The case where the crystal has run out of one kind is tried only for anions. Please cover a raised and a lowered capacity, the totals in the equilibrium and stirring tests, and a crystal without cations, keeping the existing checks.

The equilibrium tests start from a whole crystal or from ions parked by hand, and they mostly ask where the free count ends up. The settling test chooses a capacity before its run and leaves it there for the whole run. A user with the thermometer does something else: the solution is already at equilibrium when the capacity moves. That transition deserves its own tests, because the decision at the end of a tick then starts from a solution that already holds ions.

The second gap is the bookkeeping. `ModelState` keeps `ReleasedIons` and `RejoinedIons` as running totals, and its comment says that only the run's record reads them. A mistake in either total would therefore not disturb the simulation, so a check on the free count alone cannot notice it. An ion that was released twice, or a rejoin that was counted twice, would leave the picture looking right and the exported record wrong.

The third gap is symmetry. The test for a kind that the crystal no longer holds frees every anion and expects one cation to leave. The clock's contract is stated for either kind, and the model keeps a separate list and a separate count for each. A slip in the cation branch alone would pass the present test.

For a raised capacity I let a run settle at 4 and then ask for 10. One pair leaves per tick below the capacity, so the count after each of the first five ticks is 2, 4, 4, 4, 4. After the capacity moves, the next six ticks should give 6, 8, 10, 10, 10, 10. Comparing the whole sequence pins three facts at once: the release resumes on the very next tick, it goes by pairs, and it stops at the new capacity.

Since a pair is one anion and one cation, that run must end with five free ions of each kind. I need a count by kind for this, and the crystal's numbering makes it simple. The anions have even indices and the cations have odd ones, as the existing loop over anions with a step of two already assumes. A small helper on `ChlorideRun` that starts at index 0 or 1 is enough, and it leaves the numeric values of `IonKind` out of the tests.

A lowered capacity cannot be pinned to exact ticks. Whether an ion rejoins depends on where it comes down, and that depends on the random numbers. I do not want to record tick numbers from one seed, because they would break with any harmless change in the order of the draws. The rules that hold for every seed are better: from one tick to the next the count never grows and never falls by more than one, and it ends at the new capacity.

I use 10 and then 5 for this, so five ions have to come back, and I repeat the run with seeds 1, 7 and 11, which the settling test already uses. The loop stops as soon as the count reaches 5 and gives up after 20000 ticks. The settling test allows 1500 ticks for a single rejoin, so this limit is generous for five of them, although I infer that rather than derive it. After the count reaches 5, another 200 ticks must all show 5, which catches a permission to rejoin that stays set for too long.

The totals make the lowered case stricter. After the run, ten ions have left and five have rejoined, so the pair of totals is 10 and 5. If the clock released a pair while the count was above the capacity and two ions came back later, the final count could still look right, but the totals would read 12 and 7. The raised run must likewise end with 10 and 0.

The same comparison fits the existing tests. In the settling test six ions leave in the first three ticks, whatever the seed. With capacity 5 the totals must then be 6 and 1, and with capacity 6 they must be 6 and 0, so the expectation is 6 and `6 - c.Capacity`. In the test where one ion comes down on a free site, the ions were parked by hand and never released by the model, so the totals must be 0 and 1.

The stirring test says in a message that nothing is released, but the line it belongs to only counts reseeds. With three parked ions and capacity 3 the clock is exactly at equilibrium, so totals of 0 and 0 state that claim directly. They also rule out a rejoin during the tick that swaps the velocities.

For the one-kind test I prefer a table of two cases to a second copy of the body. The present lines free 25 anions and expect 26 free ions after the next tick. The new lines keep that case with the same positions and velocities, and add the mirror case: 24 cations are freed, and 25 ions are free after the tick. Both cases check the counts the tick sorted, the free ions of each kind, and a released total of exactly 1.

The layout of the parked ions carries over without special handling. The slot is still the index divided by two, so the cations use slots 0 to 23, which lie within the range the anions use. The sideways offset comes from the index modulo 4 and is 60 or 180 for cations, where it is 0 or 120 for anions. The check that each parked ion still has a vertical speed of 3 stays, with a message that fits both kinds, because a fresh release would most likely give an ion a different speed.

I considered driving the capacity through the thermometer instead of through `SetCapacity`. That would mix the solubility curve into a test of the clock, and the expected sequences would depend on values that belong to the chemistry. Setting the capacity directly keeps the numbers small and readable, and the helper also updates `TargetCrystalCount`, so the two fields stay consistent when the capacity moves in the middle of a run.

The totals are returned as a vector of two integers, because the tests already compare vectors and a failure then prints both numbers at the line that made the comparison. A helper with its own expectations inside would report its own line instead of the caller's. No production code has to move for any of this. What remains to be confirmed by running the tests is that the model behaves as its header promises, above all in the lowered runs, where the time to equilibrium depends on the random numbers.

@@ -57,6 +57,18 @@
         }
         return free;
     }
+    /// Free ions of one kind in the movable layer, where the kinds alternate: the anions when
+    /// `first` is 0, the cations when it is 1.
+    int FreeOfKind(int first) const {
+        int n = 0;
+        for (int i = first; i < k.IonCount; i += 2) {
+            n += k.IonState[static_cast<std::size_t>(i)] == False ? 1 : 0;
+        }
+        return n;
+    }
+    /// The running totals that the run's record reads: ions released, then ions rejoined. An
+    /// ion that a test parks counts in neither.
+    std::vector<int> Totals() const { return {state.ReleasedIons, state.RejoinedIons}; }
     /// Frees ion i in the middle of the liquid, away from everything; `slot` spreads them.
     void Park(int i, int slot, float vx, float vy, float vz) {
         const auto n = static_cast<std::size_t>(i);
@@ -186,6 +198,7 @@
             }
         }
         EXPECT_GE(firstAtCapacity, 0) << "an ion rejoined";
+        EXPECT_EQ(r.Totals(), (std::vector<int>{6, 6 - c.Capacity}));
     }
 }
 
@@ -207,9 +220,49 @@
 
     r.Tick();
     ASSERT_EQ(r.k.IonState[0], True) << "ion 0 is back at its site";
+    EXPECT_EQ(r.Totals(), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.FreeIons(), 5);
     EXPECT_EQ(r.state.CrystalAllowed, False);
     EXPECT_EQ(r.state.DissolveRequested, False);
+}
+
+// When the capacity of a settled solution grows, as it does when the water is heated, pairs of
+// one anion and one cation leave again from the next tick on, up to the new capacity.
+TEST(ClockEquilibrium, ARaisedCapacityReleasesFurtherPairs) {
+    ChlorideRun r;
+    r.SetCapacity(4);
+    ASSERT_EQ(r.FreeAfterTicks(5), (std::vector<int>{2, 4, 4, 4, 4}));
+
+    r.SetCapacity(10);
+    EXPECT_EQ(r.FreeAfterTicks(6), (std::vector<int>{6, 8, 10, 10, 10, 10}));
+    EXPECT_EQ(r.FreeOfKind(0), 5) << "anions";
+    EXPECT_EQ(r.FreeOfKind(1), 5) << "cations";
+    EXPECT_EQ(r.Totals(), (std::vector<int>{10, 0}));
+}
+
+// When the capacity of a settled solution falls, as it does when the water cools, nothing more
+// leaves the crystal: free ions rejoin one at a time down to the new capacity, and the count
+// stays there. When each one lands depends on the random numbers.
+TEST(ClockEquilibrium, ALoweredCapacityTakesIonsBackOneAtATime) {
+    for (const unsigned seed : {1u, 7u, 11u}) {
+        SCOPED_TRACE(seed);
+        ChlorideRun r(seed);
+        r.SetCapacity(10);
+        ASSERT_EQ(r.FreeAfterTicks(5).back(), 10);
+
+        r.SetCapacity(5);
+        int free = 10;
+        for (int t = 0; t < 20000 && free > 5; ++t) {
+            r.Tick();
+            const int now = r.FreeIons();
+            ASSERT_LE(now, free) << "tick " << t + 1 << " released an ion";
+            ASSERT_GE(now, free - 1) << "tick " << t + 1 << " took back more than one ion";
+            free = now;
+        }
+        ASSERT_EQ(free, 5);
+        EXPECT_EQ(r.FreeAfterTicks(200), std::vector<int>(200, 5));
+        EXPECT_EQ(r.Totals(), (std::vector<int>{10, 5}));
+    }
 }
 
 // The free ions' velocities change owners: free ion FreeList[i] takes the velocity that
@@ -225,6 +278,7 @@
     r.Scripted.Script = {0.2f, 0.99f, 0.4f};
     r.Tick();
     EXPECT_EQ(r.Scripted.Reseeds, 1) << "the shuffle reseeds; nothing is released";
+    EXPECT_EQ(r.Totals(), (std::vector<int>{0, 0}));
     EXPECT_EQ(
         std::vector<std::int16_t>(r.state.ShuffledFree.begin(), r.state.ShuffledFree.begin() + 3),
         (std::vector<std::int16_t>{4, 2, 0}));
@@ -244,23 +298,36 @@
 // When the crystal holds no ion of one kind, only the other kind is released: the empty
 // kind's list holds nothing but ions that are already free.
 TEST(ClockEquilibrium, AReleaseSkipsAKindTheCrystalNoLongerHolds) {
-    ChlorideRun r;
-    r.SetCapacity(0);
-    r.Tick(); // every list entry now names a crystal ion
-    ASSERT_EQ(r.state.CrystalAnionCount, 25);
-    for (int anion = 0; anion < r.k.IonCount; anion += 2) {
-        r.Park(anion, anion / 2, 2, -3, 2);
-        r.k.IonX[static_cast<std::size_t>(anion)] += static_cast<float>(anion % 4) * 60;
-    }
-    r.SetCapacity(49);
-    r.Tick();
-
-    EXPECT_EQ(r.state.CrystalAnionCount, 0);
-    EXPECT_EQ(r.FreeIons(), 26) << "one cation joined the 25 free anions";
-    for (int anion = 0; anion < r.k.IonCount; anion += 2) {
-        SCOPED_TRACE(anion);
-        EXPECT_EQ(std::abs(r.k.IonVy[static_cast<std::size_t>(anion)]), 3)
-            << "no free anion was released again";
+    struct Case {
+        const char* Name;
+        int First; ///< the first ion of the kind that is all free: 0 anions, 1 cations
+        int Parked;
+        int AnionsLeft, CationsLeft;
+    };
+    for (const Case& c : {Case{"no anion left", 0, 25, 0, 24}, Case{"no cation left", 1, 24, 25, 0}}) {
+        SCOPED_TRACE(c.Name);
+        ChlorideRun r;
+        r.SetCapacity(0);
+        r.Tick(); // every list entry now names a crystal ion
+        ASSERT_EQ(r.state.CrystalAnionCount, 25);
+        ASSERT_EQ(r.state.CrystalCationCount, 24);
+        for (int ion = c.First; ion < r.k.IonCount; ion += 2) {
+            r.Park(ion, ion / 2, 2, -3, 2);
+            r.k.IonX[static_cast<std::size_t>(ion)] += static_cast<float>(ion % 4) * 60;
+        }
+        r.SetCapacity(49);
+        r.Tick();
+
+        EXPECT_EQ(r.state.CrystalAnionCount, c.AnionsLeft);
+        EXPECT_EQ(r.state.CrystalCationCount, c.CationsLeft);
+        EXPECT_EQ(r.FreeIons(), c.Parked + 1);
+        EXPECT_EQ(r.FreeOfKind(1 - c.First), 1) << "one ion of the other kind joined them";
+        EXPECT_EQ(r.Totals(), (std::vector<int>{1, 0}));
+        for (int ion = c.First; ion < r.k.IonCount; ion += 2) {
+            SCOPED_TRACE(ion);
+            EXPECT_EQ(std::abs(r.k.IonVy[static_cast<std::size_t>(ion)]), 3)
+                << "no free ion was released again";
+        }
     }
 }
 
